Placing an entity's baked layers relative to the camera is written out twice, once for decals and once for entities, and the decal version alone skips empty pictures. Give both a single shared rule, so the two cannot drift apart, with the painted frame unchanged.

Decals borrow the actors' machinery: a temporary `LiveEntity` called `mark` goes through `RefreshEntityFrame` and `BakeEntity`, and its layers then become drawing steps. `Render` does the same for real entities. Both loops skip layers that are off or have no baked picture, and both place the picture at `anchor` plus the layer's offset minus the camera. That formula therefore lives in two places, and a change to how layers are positioned has to be made in both or marks and actors stop lining up. The loops already disagree on one point: the decal loop also skips a picture whose width or height is not positive, while the entity loop does not.

I want one file-local function that takes the entity, the step kind, the camera and the list to append to. The kind has to be a parameter because marks are drawn with `kDecal` and entities with `kPlain`, and the two blend differently. A free function next to `PictureStep` is enough, since it only reads the entity and appends to a vector; a new member of `Scene` would need a declaration elsewhere for no gain. The test of `ent.removed` stays in `Render`, after the index goes into `drawOrder`, because it concerns picking order and has nothing to do with layers.

For the size test I keep the stricter decal version. Take a mark whose `anchor[0]` is 120, with a layer offset of 3 and `cameraX` at 100: its step starts at x = 23 under the present lines and under the new ones, and an entity with the same values also gets 23. The one difference is an entity layer whose baked picture is 0 by 0. Today it produces a step of width 0 and height 0; with the shared rule it produces none. Such a step covers no pixels, so the frame should come out the same and only the list of steps gets shorter.

Order matters as well, since later steps paint over earlier ones. The shared loop walks `layers` from first to last as both loops do now, and each caller invokes it at the point where its own loop stands. A test should render a scene with a multi-layer entity and a decal at a non-zero camera position and compare the buffer byte for byte with today's output. It should also include an entity with an empty baked layer, to confirm that the layer leaves the pixels alone.

@@ -82,6 +82,18 @@
   step.x = x;
   step.y = y;
   return step;
+}
+
+// Appends the entity's visible layers as steps relative to the camera, in layer order. A layer
+// without a baked picture, or with an empty one, adds none.
+void AddLayerSteps(const LiveEntity& entity, DrawStep::Kind kind, int64_t cameraX, int64_t cameraY,
+                   std::vector<DrawStep>* steps) {
+  for (const LiveEntity::Layer& layer : entity.layers) {
+    if (!layer.on || layer.baked == nullptr || layer.baked->width <= 0 || layer.baked->height <= 0) continue;
+    steps->push_back(PictureStep(kind, layer.baked->pixels.data(), layer.baked->width, layer.baked->height,
+                                 int64_t{entity.anchor[0]} + layer.offsetX - cameraX,
+                                 int64_t{entity.anchor[1]} + layer.offsetY - cameraY));
+  }
 }
 
 // Runs the steps over the rows [top, bottom) of the frame: the steps clipped to the band, in
@@ -191,12 +203,7 @@
     mark.tints = plainTints;
     RefreshEntityFrame(mark);
     BakeEntity(mark);
-    for (const LiveEntity::Layer& layer : mark.layers) {
-      if (!layer.on || layer.baked == nullptr || layer.baked->width <= 0 || layer.baked->height <= 0) continue;
-      steps->push_back(PictureStep(DrawStep::kDecal, layer.baked->pixels.data(), layer.baked->width,
-                                   layer.baked->height, int64_t{mark.anchor[0]} + layer.offsetX - cameraX,
-                                   int64_t{mark.anchor[1]} + layer.offsetY - cameraY));
-    }
+    AddLayerSteps(mark, DrawStep::kDecal, cameraX, cameraY, steps);
   }
 }
 
@@ -383,12 +390,7 @@
     // Recorded before the removed test, so picking has to skip removed entities itself.
     drawOrder.push_back(e->index);
     if (ent.removed) continue;
-    for (const LiveEntity::Layer& layer : ent.layers) {
-      if (!layer.on || layer.baked == nullptr) continue;
-      drawSteps.push_back(PictureStep(DrawStep::kPlain, layer.baked->pixels.data(), layer.baked->width,
-                                      layer.baked->height, int64_t{ent.anchor[0]} + layer.offsetX - cameraX,
-                                      int64_t{ent.anchor[1]} + layer.offsetY - cameraY));
-    }
+    AddLayerSteps(ent, DrawStep::kPlain, cameraX, cameraY, &drawSteps);
   }
 
   // Bands of a few dozen rows, several per thread so that a band of heavy tiles does not hold
